Translating a window disturbs texts that have no different translation. A timed status bar message loses its timeout, and a memo loses its cursor position and undo history. An action without its own hint can also end up with a fixed one: if the language file turns "Format" into "&Format", the caption stays right but the hint shows a literal ampersand.

Window translation should write a text only when the lookup gives a different one, and an action's hint should follow its caption whenever the caption supplies it. Translation and Turkish letter folding should also agree, from one definition, on which property is a widget's caption.

I start with how the window translation decides to write a text. The raw lookups call `tr.lookup(text, true)`, and with that fallback the translator returns the key itself when it finds nothing. The guard after each raw lookup is `!t.isEmpty()`, so it passes for nearly every non-empty text, translated or not. Untranslated combo items, form header titles, column captions and status messages are therefore written back onto themselves.

For most widgets that is only wasted work, but for a status bar it has an effect. `QStatusBar::showMessage` takes a timeout that defaults to 0, which means no timeout. Suppose a window shows "Hazır" for 5000 ms and the language file has no line for it. Today `raw` returns "Hazır", the guard passes, and `bar->showMessage(t)` shows the same text with no timeout, so it stays until something else clears it. With the new condition, `t != bar->currentMessage()` is false and the running timer is left alone.

The memo branch has no guard at all. It calls `setPlainText` with whatever `windowText` returns, and Qt then resets the undo history and moves the cursor to the start even if the text is identical. I compare the result with `toPlainText()` first and call `setPlainText` only for a difference. A memo that does get a new text is replaced as before, and that reset is unavoidable.

The second problem is the hint of an action. Qt answers `toolTip` with the action's own text, stripped of mnemonics and of "...", when no hint has been set. The present code tries to recognise this by reading the hint before and after the caption is translated: if the hint changed, it followed the caption and is skipped. That works only when the translated caption strips to something different from the old one.

An action captioned "&Format" with the language file line "Format=&Format" shows the failure. The window key form drops the first "&", so the key is "Format" and the value is "&Format". That equals the caption, so nothing is written. The hint is "Format" before and after, so the code takes it for a hint of its own, looks up "Format", gets "&Format" and sets it as the tooltip. The user sees the ampersand, and from then on the action has a fixed hint that no longer follows its text.

The same mistake happens without any ampersand in the translation. If an action says "Aç..." and the file knows only "Aç", the caption stays in Turkish while the derived hint "Aç" is looked up and translated. The caption and hint then disagree, although the comment in the code already says that such a hint is not one to look up.

The direct question is whether the action's hint equals what Qt would derive from its current text. Qt has no public getter for that. I could copy the stripping rules, but they belong to Qt and a copy could drift from them. A throwaway `QAction` built from the same text and asked for its `toolTip` gives exactly the derived hint, so `hintFollowsCaption` compares against that. It costs one small object per action, which is negligible for a translation pass over a window.

The moment of asking matters. I ask after the caption has been translated, not before. Take an action "&Aç" whose author also set the hint "Aç" explicitly, with the translation "Open". After the caption becomes "Open", the derived hint would be "Open", but the action still answers "Aç", so the hint is its own and is looked up as today. Asking beforehand would find the two equal and leave the hint in Turkish.

One case stays ambiguous: an explicit hint that equals the derived one while the caption keeps the same stripped form. Nothing public tells it apart from a derived hint, so I treat it as following the caption. For a plain caption such as "Aç" the key is the same for both, so a missing translation gives the same result either way. A difference can appear with captions like "Aç...", where an explicit hint "Aç" is no longer translated separately. I accept that, because keeping the hint in step with its caption is the rule the code already states.

The third point is duplication. `translateObject` and `foldWindowTexts` each spell out that labels, buttons and actions carry `text`, and that group boxes and menus carry `title`. The tool windows fold their texts first and, by the contract of `foldWindowTexts`, are translated afterwards, so a kind added to one list and forgotten in the other would give keys that do not match the file. I put the decision in `captionProperty`, and the read, change and compare step in `changeTextProperty`, which takes the transformation as a parameter. Folding passes `foldTurkish`, and translation passes a lambda around `windowText`.

With that in place, `textIsData` has no work left. It excludes line edits, spin boxes, combo boxes and text edits from the caption step, but none of those can also be a `QLabel`, `QAbstractButton`, `QAction`, `QGroupBox` or `QMenu`, so the caption step never applied to them anyway. I drop it, keep its point in the comment on `captionProperty`, and remove the includes for `QAbstractSpinBox`, `QLineEdit` and `QTextEdit`, which served only that check.

Several details have to stay as they are. The combo box still restores its current index whenever it has one, even if no item changed, because that also resynchronises an editable combo's field. The form header still returns before the caption step, since its title goes raw and must not be looked up again in window key form. Empty hints are still never looked up, and empty captions still go through the lookup, as the comment about a line beginning with "=" explains. Folding still sets tab texts through its own loop, and the signatures of both public functions do not change, so the tool windows that call `foldWindowTexts` need nothing new.

Comparing texts has one limit that I leave in place. The window key form drops the first "&", so an untranslated caption or memo containing one can come back without it, count as different and be written. That follows from the key forms and is the present behaviour for captions. A status message that really is translated also still loses its timeout, because `QStatusBar` does not report the time remaining.

A test should pin the visible effects. A status message shown with a short timeout and no translation should still disappear after the window is translated. A memo without a translation should keep its cursor position. An action "&Format" with the line "Format=&Format" should still answer "Format" as its hint, and its hint should follow a later `setText`. An action with an explicit hint equal to its old stripped caption should have that hint translated once the caption has changed. For folding, one label, one group box and one action with Turkish letters are enough to show that the shared caption definition still reaches both properties.

@@ -7,19 +7,16 @@
 #include <QAbstractButton>
 #include <QAbstractItemModel>
 #include <QAbstractItemView>
-#include <QAbstractSpinBox>
 #include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
-#include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QStatusBar>
 #include <QTableWidget>
-#include <QTextEdit>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTreeView>
@@ -30,16 +27,42 @@
 
 namespace {
 
+// Text looked up as it stands; the text itself when the lookup gave nothing.
 QString raw(TFileSearch &tr, const QString &text)
 {
-    return tr.lookup(text, true);
+    const QString found = tr.lookup(text, true);
+    return found.isEmpty() ? text : found;
 }
 
-// Caption or hint in window key form; written back whenever the lookup gave something.
+// The same in window key form, for captions, hints and memo texts.
 QString windowText(TFileSearch &tr, const QString &text)
 {
     const QString found = tr.lookup(windowKeyForm(text), true);
     return found.isEmpty() ? text : windowValueForm(found);
+}
+
+// The property that holds an object's caption; nullptr for a kind that has none. What a field
+// holds (line edit, spin box, combo box, text edit) is the user's data and no caption.
+const char *captionProperty(QObject *o)
+{
+    if (qobject_cast<QLabel *>(o) || qobject_cast<QAbstractButton *>(o) || qobject_cast<QAction *>(o))
+        return "text";
+    if (qobject_cast<QGroupBox *>(o) || qobject_cast<QMenu *>(o))
+        return "title";
+    return nullptr;
+}
+
+// Passes a text property through `change`; written back only when that gives another text.
+template <typename Change>
+void changeTextProperty(QObject *o, const char *name, Change change)
+{
+    const QVariant v = o->property(name);
+    if (v.typeId() != QMetaType::QString)
+        return;
+    const QString text = v.toString();
+    const QString changed = change(text);
+    if (changed != text)
+        o->setProperty(name, changed);
 }
 
 void translateHeaders(TFileSearch &tr, QAbstractItemView *view)
@@ -48,7 +71,7 @@
         QTreeWidgetItem *h = tree->headerItem();
         for (int c = 0; h && c < h->columnCount(); ++c) {
             const QString t = raw(tr, h->text(c));
-            if (!t.isEmpty())
+            if (t != h->text(c))
                 h->setText(c, t);
         }
         return;
@@ -57,17 +80,19 @@
     if (!model)
         return;
     for (int c = 0; c < model->columnCount(); ++c) {
-        const QString t = raw(tr, model->headerData(c, Qt::Horizontal).toString());
-        if (!t.isEmpty())
+        const QString caption = model->headerData(c, Qt::Horizontal).toString();
+        const QString t = raw(tr, caption);
+        if (t != caption)
             model->setHeaderData(c, Qt::Horizontal, t);
     }
 }
 
-// Kinds whose "text" is the user's data, not a caption.
-bool textIsData(QObject *o)
+// An action without a hint of its own shows its text, stripped by Qt, as the hint. A bare action
+// with the same text tells what that hint is.
+bool hintFollowsCaption(QObject *o)
 {
-    return qobject_cast<QLineEdit *>(o) || qobject_cast<QAbstractSpinBox *>(o) || qobject_cast<QComboBox *>(o)
-           || qobject_cast<QTextEdit *>(o) || qobject_cast<QPlainTextEdit *>(o);
+    const auto *action = qobject_cast<QAction *>(o);
+    return action && action->toolTip() == QAction(action->text()).toolTip();
 }
 
 void translateObject(TFileSearch &tr, QObject *o)
@@ -81,7 +106,7 @@
         const int index = combo->currentIndex();
         for (int i = 0; i < combo->count(); ++i) {
             const QString t = raw(tr, combo->itemText(i));
-            if (!t.isEmpty())
+            if (t != combo->itemText(i))
                 combo->setItemText(i, t);
         }
         if (index >= 0)
@@ -89,20 +114,23 @@
     } else if (auto *header = qobject_cast<KxFormHeader *>(o)) {
         if (!header->text().isEmpty()) {
             const QString t = raw(tr, header->text());
-            if (!t.isEmpty())
+            if (t != header->text())
                 header->setText(t);
         }
         return; // the title is its caption
     } else if (o->property("kxScrollLines").isValid()) {
-        QStringList lines = o->property("kxScrollLines").toStringList();
-        for (QString &l : lines) {
-            const QString t = raw(tr, l);
-            if (!t.isEmpty())
-                l = t;
-        }
-        o->setProperty("kxScrollLines", lines);
+        const QStringList before = o->property("kxScrollLines").toStringList();
+        QStringList lines = before;
+        for (QString &l : lines)
+            l = raw(tr, l);
+        if (lines != before)
+            o->setProperty("kxScrollLines", lines);
     } else if (auto *memo = qobject_cast<QPlainTextEdit *>(o)) {
-        memo->setPlainText(windowText(tr, memo->toPlainText()));
+        // Setting the text resets the cursor and the undo history, even for the same text.
+        const QString text = memo->toPlainText();
+        const QString t = windowText(tr, text);
+        if (t != text)
+            memo->setPlainText(t);
     } else if (qobject_cast<QTreeView *>(o) || qobject_cast<QTableView *>(o)) {
         translateHeaders(tr, static_cast<QAbstractItemView *>(o));
     } else if (auto *tabs = qobject_cast<QTabWidget *>(o)) {
@@ -115,40 +143,22 @@
     } else if (auto *bar = qobject_cast<QStatusBar *>(o)) {
         if (!bar->currentMessage().isEmpty()) {
             const QString t = raw(tr, bar->currentMessage());
-            if (!t.isEmpty())
+            // Showing a message again would drop the timeout it was given.
+            if (t != bar->currentMessage())
                 bar->showMessage(t);
         }
     }
 
-    // 2. Caption: "text" or "title". An action without a hint of its own shows its text as the
-    // hint; that one follows the caption and is no hint to look up.
-    const QVariant tipBefore = o->property("toolTip");
-    if (!textIsData(o)) {
-        const char *captionProperty = nullptr;
-        if (qobject_cast<QLabel *>(o) || qobject_cast<QAbstractButton *>(o) || qobject_cast<QAction *>(o))
-            captionProperty = "text";
-        else if (qobject_cast<QGroupBox *>(o) || qobject_cast<QMenu *>(o))
-            captionProperty = "title";
-        if (captionProperty) {
-            const QVariant v = o->property(captionProperty);
-            if (v.typeId() == QMetaType::QString) {
-                const QString text = v.toString();
-                // Separators and empty labels stay empty: an empty key matches only a line
-                // that begins with "=".
-                const QString t = windowText(tr, text);
-                if (t != text)
-                    o->setProperty(captionProperty, t);
-            }
-        }
-    }
+    // 2. Caption. Separators and empty labels stay empty: an empty key matches only a line that
+    // begins with "=".
+    const auto translated = [&tr](const QString &text) { return windowText(tr, text); };
+    if (const char *caption = captionProperty(o))
+        changeTextProperty(o, caption, translated);
 
-    // 3. Hint.
-    const QVariant tip = o->property("toolTip");
-    if (tip == tipBefore && tip.typeId() == QMetaType::QString && !tip.toString().isEmpty()) {
-        const QString t = windowText(tr, tip.toString());
-        if (t != tip.toString())
-            o->setProperty("toolTip", t);
-    }
+    // 3. Hint, unless the caption supplies it. Asked once the caption is translated, so that an
+    // action's own hint that only repeats the old caption is still looked up.
+    if (!hintFollowsCaption(o) && !o->property("toolTip").toString().isEmpty())
+        changeTextProperty(o, "toolTip", translated);
 }
 
 } // namespace
@@ -174,23 +184,13 @@
 {
     if (!window)
         return;
-    const auto foldProperty = [](QObject *o, const char *name) {
-        const QVariant v = o->property(name);
-        if (v.typeId() == QMetaType::QString) {
-            const QString folded = foldTurkish(v.toString());
-            if (folded != v.toString())
-                o->setProperty(name, folded);
-        }
-    };
     for (QObject *o : window->findChildren<QObject *>()) {
-        if (qobject_cast<QLabel *>(o) || qobject_cast<QAbstractButton *>(o) || qobject_cast<QAction *>(o))
-            foldProperty(o, "text");
-        else if (qobject_cast<QGroupBox *>(o) || qobject_cast<QMenu *>(o))
-            foldProperty(o, "title");
+        if (const char *caption = captionProperty(o))
+            changeTextProperty(o, caption, foldTurkish);
         else if (auto *tabs = qobject_cast<QTabWidget *>(o))
             for (int i = 0; i < tabs->count(); ++i)
                 tabs->setTabText(i, foldTurkish(tabs->tabText(i)));
-        foldProperty(o, "toolTip");
+        changeTextProperty(o, "toolTip", foldTurkish);
     }
 }
 
